The type test compares a building type's position and values with the catalogue only when that type has a row in the test data. Nothing checks the claim, made only in a comment, that the rows cover each position exactly once. If a row is lost, or the catalogue gains a type without one, that type's values go uncompared there while the type test still passes. The test program should fail when any catalogue entry has no row, naming the type concerned, and also when there are more rows than types. The existing rows and their checks must stay as they are.

The types test is data-driven: types_data feeds rows through the add lambda into QTest::newRow, and types runs once for each of those rows. Its coverage is therefore exactly the set of rows, and a type without a row is simply never looked up. The comment above the rows says that the positions cover each of 0..36 exactly once, but nothing in types_data turns that sentence into a check. It is true only as long as everyone who touches the rows keeps it true by hand.

Take the last row, "Спортзалы" at position 28 with values "16" and "0.407". If that row disappears, the present code registers 36 rows instead of 37, types runs 36 times, and every run passes. A wrong characteristic at position 28 then goes unnoticed by this test, and the output gives no hint that a type was skipped. With the new check, position 28 is missing from the collected positions and the failure text is "no row for Спортзалы", which tells the reader what to add.

The opposite mistake is a row that appears twice. With "Спортзалы" entered a second time, the present code runs the same comparison twice and passes both times. In the new test all 37 positions are still found, so the loop is satisfied, but the row count is 38 against 37 names and the QCOMPARE fails. The two checks together are what make "exactly once" hold. If every position is present and there are as many rows as positions, no position can repeat and none can lie outside the table.

The rows have to be readable from two places for this, and at present they are bound to QTest::newRow, which belongs in a data function. I move them into a static member template, addTypes, that hands each row to whatever callable it receives. types_data passes a lambda that registers the row, and the new everyTypeHasARow passes one that counts rows and collects positions. The rows keep calling something named add with the same five arguments, so no row has to be retyped and no expected value is at risk.

I also consider collecting positions inside types_data and checking them at its end. That is shorter, but a failed comparison inside a data function is reported less clearly than one in a slot of its own, and the check could not be run by its own name. Keeping the positions in a member for a later slot to inspect is worse, because that slot would then depend on types_data having run first. A second, hand-written list of names would only be another thing to forget.

The helper must not become a test itself, since Qt Test runs private slots as test functions. I therefore put addTypes under a plain private: label and reopen private slots: before types_data. The column names, their order, the row tags and the UTF-8 conversion stay the same, so types fetches what it fetches today.

The new test takes its upper bound from temperatureNames().size() instead of another literal 37. If the catalogue grows, the requirement for a row then grows with it, even after someone has adjusted the literal counts. The names also supply the text for the failure message. I use the same bound for the characteristic positions, because the two tables are meant to list the same types in the same order. The loop comes before the count comparison, so that a missing row is reported by its type name and not merely as 36 against 37.

The new test deliberately does not compare names or values, because types already looks up each row's name and compares both values at the given positions. What it pins down is completeness: every position is present in both position columns, and the number of rows equals the number of types. With the 37 rows as they stand, covering 0..36 once each, it should pass. The comment at the top of the file gains a sentence about this requirement, so that whoever adds a type knows a row is expected.

@@ -5,6 +5,7 @@
  * give the value at position i as an optional text, which is empty outside 0..36. The tests pin
  * every type's position and value. They also require both tables to list the same names in the
  * same sorted order and check that each value already has the form a numeric field accepts.
+ * Every type in the catalogue needs a row in addTypes(); a type without one fails the tests.
  */
 #include "catalog/buildingtypecatalog.h"
 
@@ -30,23 +31,12 @@
         QVERIFY(BuildingTypeCatalog::characteristicValue(36));
     }
 
+private:
     // Each type with its position and value in both tables: the tables list the same types in the
     // same order, and a value belongs to the name at the same position of its own table.
-    void types_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("temperatureEntry");
-        QTest::addColumn<QString>("temperature");
-        QTest::addColumn<int>("characteristicEntry");
-        QTest::addColumn<QString>("characteristic");
-        // Each row is tagged with the type name itself, and the same UTF-8 text is converted to
-        // QString for comparison with the catalogue.
-        const auto add = [](const char *name, int temperatureEntry, const char *temperature,
-                            int characteristicEntry, const char *characteristic) {
-            QTest::newRow(name) << QString::fromUtf8(name) << temperatureEntry
-                                << QString::fromUtf8(temperature) << characteristicEntry
-                                << QString::fromUtf8(characteristic);
-        };
+    template<typename Add>
+    static void addTypes(const Add &add)
+    {
         // Rows follow no particular order, but the given positions cover each of 0..36 exactly
         // once, and both positions of a row are always equal.
         add("Административные здания", 0, "18", 0, "0.5");
@@ -87,6 +77,24 @@
         add("Казармы и помещения ВОХР", 10, "16", 10, "0.44");
         add("Спортзалы", 28, "16", 28, "0.407");
     }
+
+private slots:
+    void types_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("temperatureEntry");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<int>("characteristicEntry");
+        QTest::addColumn<QString>("characteristic");
+        // Each row is tagged with the type name itself, and the same UTF-8 text is converted to
+        // QString for comparison with the catalogue.
+        addTypes([](const char *name, int temperatureEntry, const char *temperature,
+                    int characteristicEntry, const char *characteristic) {
+            QTest::newRow(name) << QString::fromUtf8(name) << temperatureEntry
+                                << QString::fromUtf8(temperature) << characteristicEntry
+                                << QString::fromUtf8(characteristic);
+        });
+    }
     void types()
     {
         QFETCH(QString, name);
@@ -108,6 +116,28 @@
                  std::optional<QString>(characteristic));
     }
 
+    // types only checks the types that have a row, so each position must have exactly one.
+    void everyTypeHasARow()
+    {
+        int rows = 0;
+        QSet<int> temperatureEntries;
+        QSet<int> characteristicEntries;
+        addTypes([&](const char *, int temperatureEntry, const char *, int characteristicEntry,
+                     const char *) {
+            ++rows;
+            temperatureEntries.insert(temperatureEntry);
+            characteristicEntries.insert(characteristicEntry);
+        });
+        const QStringList names = BuildingTypeCatalog::temperatureNames();
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray where = "no row for " + names.at(i).toUtf8();
+            QVERIFY2(temperatureEntries.contains(i), where);
+            QVERIFY2(characteristicEntries.contains(i), where);
+        }
+        // With every position present, an equal count rules out repeated and stray rows.
+        QCOMPARE(rows, static_cast<int>(names.size()));
+    }
+
     // Entry 0 of both tables gives the defaults of the room list's two fields.
     void firstEntryIsTheDefault()
     {
